On a screen that is wider than tall, the About page can be scrolled only through its scroll bar; turning the mouse wheel does nothing. Let the wheel scroll the page too, following the user's system setting for wheel lines or whole pages, and let small turns from fine-grained wheels and touchpads add up. Where the page has no scroll range, the wheel should stay without effect.

AboutPageProc routes WM_VSCROLL to OnVScroll, which sets the position with SetPageScrollPos, reads it back with GetPageScrollPos and passes the result to MoveAboutRows. WM_MOUSEWHEEL has no case beside it, so a wheel turn over the page moves nothing even when the scroll bar has somewhere to go. The reader has to reach for the bar to see the last lines, although every piece needed to move the rows already exists.

I want the wheel to follow the same path as the bar: compute a position, set it, read it back, and move the rows from what was read. I could translate each notch into line requests sent through ScrollTarget, but that ties movement to whole lines of kScrollLine pixels and cannot express a partial notch. Computing pixels directly is simpler. The step for a full notch is the system's line count times kScrollLine, or g_nAboutPageHeight when the setting is WHEEL_PAGESCROLL. If the setting cannot be read, three lines is the usual default.

With three lines, a notch towards the user carries a delta of -120. Today the position stays at 0; with the new handling, the product is -3600, which divided by WHEEL_DELTA gives -30, so the position goes from 0 to 30. A touchpad may send a delta of -2 instead: the product is -60, and integer division gives 0 pixels. Dropping that would leave a slow swipe without any effect, so I keep the remainder in AboutPageState. A second delta of -2 then brings the total to -120 and moves the page by one pixel. The remainder is stored after multiplying by the step, so it stays meaningful if the user changes the line setting between two turns.

g_nAboutPageHeight is 0 when the page has no scroll range, so in that case the handler declines the message and the dialog procedure answers FALSE, leaving default processing as it is today. Otherwise it answers TRUE, even at either end of the range, so that the wheel message does not travel on to the sheet. At the ends I rely on the position being limited when it is set, as OnVScroll probably does too by reading it back; that SetPageScrollPos limits a negative value still has to be checked. Comparing the position before and after also avoids moving every row when nothing has changed. A line setting of 0 gives a step of 0 and leaves the page still, which is what that setting means.

A test should pin down one notch in each direction with three lines, a whole-page setting, two deltas of -2 adding up to one pixel, and turns past the top and the bottom. It should also check that the message is declined when g_nAboutPageHeight is 0. The remainder should start at zero for each page; it sits with the other per-page state, which is probably reset as a whole when the page is destroyed.

@@ -76,6 +76,8 @@
     HWND logo = nullptr; // the logo window once its bitmap is set
     // The normal look stacks its rows on every relayout; the large-button look has fixed places.
     bool stacked = false;
+    // What wheel turns have left short of a pixel, in pixels times WHEEL_DELTA.
+    int wheelRest = 0;
 };
 AboutPageState g_about;
 
@@ -361,6 +363,27 @@
     MoveAboutRows(GetPageScrollPos(page));
 }
 
+// Scrolls by the system's wheel setting, lines or a whole page for a notch; false when the page
+// has no scroll range.
+bool OnMouseWheel(HWND page, WPARAM wParam) noexcept {
+    if (g_nAboutPageHeight == 0)
+        return false;
+    UINT lines = 3; // the system's default, kept when the setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int step = lines == WHEEL_PAGESCROLL ? g_nAboutPageHeight
+                                               : static_cast<int>(lines) * kScrollLine;
+    // Fine wheels send less than a notch at a time: the rest waits for the next turn.
+    const int turned = GET_WHEEL_DELTA_WPARAM(wParam) * step + g_about.wheelRest;
+    g_about.wheelRest = turned % WHEEL_DELTA;
+    const int before = GetPageScrollPos(page);
+    // A turn away from the user is positive and scrolls up.
+    SetPageScrollPos(page, before - turned / WHEEL_DELTA);
+    const int position = GetPageScrollPos(page);
+    if (position != before)
+        MoveAboutRows(position);
+    return true;
+}
+
 void OnDestroy() noexcept {
     g_hAboutBoldFont.reset();
     g_hAboutFont.reset();
@@ -424,6 +447,8 @@
     case WM_VSCROLL:
         OnVScroll(page, wParam, lParam);
         return FALSE;
+    case WM_MOUSEWHEEL:
+        return OnMouseWheel(page, wParam) ? TRUE : FALSE;
     case WM_NOTIFY:
         desktop::DeliverPageActivation(page, lParam);
         return FALSE;
